With --& a pass may print more dots than fit in one terminal row, and its bar does not match its rows. The bar stops after 25 of its 28 cells, and on a short image much earlier. Once the time field reaches the right edge of the terminal, it breaks across two rows and puts later dots in the wrong place. The bar should be full when a pass has counted its whole height. The time field should stay within one row: blank while there is no room behind the dots, with the final time on a fresh row if needed. Redirected dots and time fields must stay as they are.

The display has two outputs that both hang on the number of dots, and both go wrong when a pass earns many of them. As far as I know from the declaration of dotsPerPass, a pass aims at 40 dots by default and at 112 with --&. The 112 matters, because it is exactly four shades for each of the 28 cells in kBarCells. The bar code does not use that product, and the time field does not account for a line that long.

I start with the bar. kBarSteps is 100, and progress_step returns without drawing as soon as barStep reaches it, so step 99 is the last one drawn. That step lands in column 27 + 99 / 4 = 51, which is the 25th cell. The bar runs from column 27 to column 54, so its last three cells can never be filled, however long the pass is.

The second cause is in progress_band. It calls progress_step once for each dot, and a dot costs rowsPerDot rows, which is a whole number. It has to be at least 1, since the loop would not end otherwise. The number of steps therefore depends on how the height happens to divide, and a short image cannot earn enough of them.

An image of 50 rows shows this. With rowsPerDot at 1 and the comparison `accumulator > rowsPerDot`, 50 rows give 49 steps. The last step draws in column 27 + 49 / 4 = 39, the 13th cell, so the pass finishes with the bar less than half full. Raising kBarSteps alone changes nothing for this image, which is why I do not stop at the constant.

I derive kBarSteps from kBarCells and a named count of shades per cell, which gives 112. I also let the bar follow the rows instead of the dots. The pass record keeps the rows counted so far and the steps already taken, and after each band advance_bar takes the steps up to rows times kBarSteps divided by the height. For the 50-row image the target after the last band is 112. Step 111 draws the full block in column 27 + 111 / 4 = 54, and step 112 falls under the existing `barStep >= kBarSteps` check.

The alternative is to make the dots themselves proportional, so that each pass earns its nominal count. That would alter what goes to standard error for many image heights, including in runs without --&, and nobody needs that to get a correct bar. I leave the dot loop's arithmetic alone and only take the bar out of it. The bar still moves with quiet set, because advance_bar runs before the loop and does not look at quiet.

Some details of the row count need care. The pipeline passes outputBandRows to progress_band, so the last band probably counts more rows than the image has left. I clamp the count to the height, which keeps a pass to 112 steps at most. A height of zero gives a target of zero rather than a division by zero. The product is computed in 64 bits, so a tall image cannot overflow it.

progress_step stays a single step, because the inverse palette code calls it directly, outside any band. Those calls behave as before up to step 99, and steps 100 to 111 are now drawn too if a caller gets that far. The steps are taken one at a time even when a band is worth many of them. Each cell then still ends on the full block, and a large jump leaves no gaps.

Now the time field. show_time_left pads up to kTimeFieldColumn, or not at all beyond it, writes ten characters and backs over everything with backspaces. This assumes that the whole field sits in one row. With 75 dots in an 80-column terminal, a field such as (00:01:05) puts five characters at the end of the row and five on the next. Backspaces normally stop at the left edge, so the cursor stays on the new row. The next dot goes there, and the piece "(00:0" is left behind on the old row.

There is a subtler case at 70 dots, where the field ends exactly in the last column. Terminals commonly hold the cursor on that column until the next character arrives, so ten backspaces go one column too far and the next dot overwrites the 70th. I therefore keep the last column free. In an 80-column terminal the field fits behind at most 69 dots of a row.

From 70 to 79 dots I write blanks up to the second-last column and back over them, which also wipes what remains of the previous field. For 75 dots that is four blanks and four backspaces, and the cursor ends right behind the last dot. After 80 dots the position in the row starts again at zero, so the field returns to column 56 of the new row. Showing no time for a few dots seems better to me than a broken line. Cursor save and restore, as the bar uses it, would not help, because a field that wraps at the bottom of the screen can scroll it and make the saved position wrong.

The end of the pass needs its own treatment, because progress_pass_end would otherwise lose the elapsed time whenever the last dot falls in that stretch. No dot follows at that point, so the cursor need not return to the old row. If the field does not fit, I print a newline, set dotsPrinted to zero and let show_time_left place the field on the fresh row. progress_pass_start should still reset the record for the next pass, as its description says.

I cannot simply assume 80 columns for the wrap. In a terminal of 120 columns, treating dot 81 as the start of a row would push the field past the real edge, where today it fits. So I ask the terminal for its width through TIOCGWINSZ and fall back to 80 when it reports none. This needs sys/ioctl.h. The width is read for each field, so a resized window affects the next one. When standard error is a file or a pipe there is no edge, and the padding, the field and the backspaces keep the old formula and the same bytes.

A test on redirected output should pin that the dots and the field are unchanged, including beyond 70 dots. An existing test already earns dots in a 400-row pass and then calls show_time_left, and it should pass as it stands. The rest needs a pseudo-terminal of 80 columns. There I would check that 50 rows with --& end with a full block in column 54. I would also check that 75 dots give four blanks and four backspaces, and that a pass ending on 75 dots shows its time after a newline.

@@ -1,6 +1,7 @@
 // Progress of a pass: a line of dots on standard error, the time left once
 // the wait looks longer than half a minute, and with --& a labelled bar
 // drawn with cursor sequences when standard error is a terminal.
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -14,10 +15,10 @@
 
 // Turns the rows finished in a pass into dots, bar steps and an estimate of the time left, all on
 // standard error. progress_pass_start clears the pass state and fixes how many rows earn a dot.
-// progress_band then adds up rows, and whenever the total goes past that number it advances the
-// bar, prints a dot and, in a writing pass, may renew the estimate. The bands work on one shared
-// pass record, so the start call must come first. The bar's own step count outlives a pass and
-// goes back to zero only in progress_begin.
+// progress_band then adds up rows. It moves the bar by the share of the height they make up, and
+// whenever the total goes past the rows of a dot it prints one and, in a writing pass, may renew
+// the estimate. The bands work on one shared pass record, so the start call must come first. The
+// bar's own step count outlives a pass and goes back to zero only in progress_begin.
 int32_t dotsPerPass = 40;
 
 namespace {
@@ -31,7 +32,13 @@
 constexpr int kLabelRow = 14;
 constexpr int kBarColumn = 27;
 constexpr int kBarCells = 28;
-constexpr int kBarSteps = 100;
+constexpr int kShadesPerCell = 4;
+constexpr int kBarSteps = kBarCells * kShadesPerCell;
+
+// The characters of the time field, "(hh:mm:ss)".
+constexpr int kTimeFieldWidth = 10;
+// The width assumed for a terminal that does not report its own.
+constexpr int kDefaultColumns = 80;
 
 struct Clock {
   int64_t seconds = 0;
@@ -57,12 +64,50 @@
   bool timeLeftShown = false;
   Clock start;
   Clock lastEstimate;
+  uint64_t rowsSeen = 0;
+  int barStepsTaken = 0;
 };
 PassProgress pass;
 
 int barStep = 0;
 
 bool bar_drawn() { return progressDisplay != 0 && isatty(STDERR_FILENO); }
+
+// Takes the bar steps that the rows seen so far are worth. The dots cannot drive the bar: a dot
+// stands for a whole number of rows, so their count varies with the height.
+void advance_bar() {
+  if (pass.height == 0) return;
+  // The last band may count more rows than the image has left.
+  const uint64_t done = std::min<uint64_t>(pass.rowsSeen, pass.height);
+  const int target = static_cast<int>(done * kBarSteps / pass.height);
+  for (; pass.barStepsTaken < target; pass.barStepsTaken++) progress_step();
+}
+
+// The columns of the terminal on standard error, 0 when it is a file or a pipe.
+int terminal_columns() {
+  if (!isatty(STDERR_FILENO)) return 0;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The blanks to write behind the last dot, and whether the time field fits behind them.
+struct FieldPlace {
+  int pad;
+  bool fits;
+};
+
+// With 80 columns the field starts at kTimeFieldColumn, 56, while the row has at most 56 dots,
+// follows the dots directly up to 69, and has no room from 70 to 79.
+FieldPlace time_field_place() {
+  const int columns = terminal_columns();
+  if (columns == 0) return {std::max(0, kTimeFieldColumn - pass.dotsPrinted), true};
+  const int column = pass.dotsPrinted % columns;
+  // The last column stays free: a cursor held there would make the backspaces go one too far.
+  const int room = columns - 1 - column;
+  if (room < kTimeFieldWidth) return {room, false};
+  return {std::clamp(kTimeFieldColumn - column, 0, room - kTimeFieldWidth), true};
+}
 
 void estimate_time_left(int32_t rowsDone) {
   // The third dot decides: if the estimate is not over the limit then, timeLeftShown stays false
@@ -98,10 +143,12 @@
 }
 
 void progress_band(int32_t rows, int32_t firstRow) {
-  pass.accumulator += rows > 0 ? static_cast<uint32_t>(rows) : 0;
+  const uint32_t counted = rows > 0 ? static_cast<uint32_t>(rows) : 0;
+  pass.rowsSeen += counted;
+  if (progressDisplay) advance_bar();
+  pass.accumulator += counted;
   while (pass.accumulator > pass.rowsPerDot) {
     pass.accumulator -= pass.rowsPerDot;
-    if (progressDisplay) progress_step();
     if (quiet) continue;
     std::fputc('.', stderr);
     std::fflush(stderr);
@@ -113,6 +160,11 @@
 
 void progress_pass_end() {
   if (!pass.timeLeftShown || quiet) return;
+  // No dot follows, so a field without room behind the last dot can go to a fresh row.
+  if (!time_field_place().fits) {
+    std::fputc('\n', stderr);
+    pass.dotsPrinted = 0;
+  }
   // Leaves the elapsed time up to the last estimate on the line, in place of the time left.
   show_time_left(static_cast<uint32_t>(hundredths_between(pass.start, pass.lastEstimate) / 100));
 }
@@ -127,15 +179,18 @@
   else
     std::snprintf(field, sizeof field, "(%02u:%02u:%02u)", seconds / 3600, (seconds % 3600) / 60,
                   seconds % 60);
-  const int pad = pass.dotsPrinted < kTimeFieldColumn ? kTimeFieldColumn - pass.dotsPrinted : 0;
+  const FieldPlace place = time_field_place();
   char line[160];
   int length = 0;
-  for (int i = 0; i < pad; i++) line[length++] = ' ';
-  std::memcpy(line + length, field, 10);
-  length += 10;
-  // Backing over padding and field puts the cursor right behind the last dot, where the next one
-  // belongs.
-  for (int i = 0; i < pad + 10; i++) line[length++] = '\b';
+  // Where the field does not fit, the blanks alone wipe what is left of the one before.
+  for (int i = 0; i < place.pad; i++) line[length++] = ' ';
+  if (place.fits) {
+    std::memcpy(line + length, field, kTimeFieldWidth);
+    length += kTimeFieldWidth;
+  }
+  // Backing over all of it puts the cursor right behind the last dot, where the next one belongs.
+  const int written = length;
+  for (int i = 0; i < written; i++) line[length++] = '\b';
   std::fwrite(line, 1, static_cast<size_t>(length), stderr);
   std::fflush(stderr);
 }
@@ -153,10 +208,11 @@
 void progress_step() {
   barStep++;
   if (barStep >= kBarSteps || !bar_drawn()) return;
-  static const char* const kShades[4] = {"\u2591", "\u2592", "\u2593", "\u2588"};
-  // Step 5 draws shade 1 in column 27 + 5 / 4 = 28. ESC 7 and ESC 8 save and restore the cursor,
-  // so the line of dots goes on undisturbed.
-  std::fprintf(stderr, "\0337\033[1;37;40m\033[%d;%dH%s\033[0m\0338", kBarRow, kBarColumn + barStep / 4,
-               kShades[barStep % 4]);
+  static const char* const kShades[kShadesPerCell] = {"\u2591", "\u2592", "\u2593", "\u2588"};
+  // Step 5 draws shade 1 in column 27 + 5 / 4 = 28, and step 111, the last one drawn, fills column
+  // 54, the end of the bar. ESC 7 and ESC 8 save and restore the cursor, so the line of dots goes
+  // on undisturbed.
+  std::fprintf(stderr, "\0337\033[1;37;40m\033[%d;%dH%s\033[0m\0338", kBarRow,
+               kBarColumn + barStep / kShadesPerCell, kShades[barStep % kShadesPerCell]);
   std::fflush(stderr);
 }
